When the English list editor test fails, its output rarely says why. A count or delivery check that stops the test reports two numbers and returns before the final check on recorded messages. If the editor refuses an item with a message, nobody reads that message. The check that MinSec contains a point reports only true or false.

Failures of the window exposure, list and hand-back checks should show the list's items and marks, the typed field and the recorded messages with their kinds. The MinSec failure should show its text. What the test accepts must not change.

The test drives one dialog through a sequence: show it, read its list, type an item, check every item, click OK. Four ASSERT_ macros guard that sequence: the window exposure, the count of 3, the count of 4 and the single delivery. Each of them returns from the test on failure. The only place where recorded messages reach the output is the last line, the EXPECT_TRUE on rec.messages().empty(), so an early return skips exactly the text that would explain the failure.

The typed item shows this best. Suppose the editor refuses "2.5" and says so in a message. The present ASSERT_EQ on list->count() reports 3 against 4 and returns. The Recorder holds the reason, but the test never prints it. With the new lines, the same failure also prints the list widget as "0.5* 1.25* 3*", the editor's list as "0,5* 1,25* 3*", whatever text EdAdd still holds, and the message with its kind. That is enough to tell a refused item from a key press that never arrived.

I want one description of the editor's state that every such check can stream, so I put it in a file-local function, editorState, that takes the dialog and the recorder. It puts the widget's items beside form.editor().current, because the two can disagree. The widget shows decimal points while the editor holds the comma form, so a wrong text on screen may come from the conversion for display or from the list itself. Seeing both narrows that down at once. For the held list I reuse shown() from listtext.h, and a small shownItems writes the widget's items in the same notation, with '*' after each checked one.

SCOPED_TRACE at the top of the test looks shorter, but it takes its text when the trace is created. It would describe the editor before the typed item and before the click on OK, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so editorState reads the widgets at the point of failure and costs nothing on a passing run. Turning the ASSERT_ macros into EXPECT_ would let the test reach its last line, but it would then index items or deliveries that may not exist, so those macros stay as they are.

The marks matter mostly for the delivery check. The header of ListEditorDialog says that OkCommand hands nothing back when no item is checked. If every item had lost its mark before the click on OK, the present failure would only say that deliveries.size() differs from 1. The new text shows which items carry a '*' in the widget and in the editor, so missing marks can be told apart from a failed hand-back. I read the widget's marks through checkState(), which is probably how the dialog stores them. The editor's own list is printed beside it in any case. The comparison of the delivered items gets the same description, since a missing item there is most likely an unchecked one.

The MinSec check has a different weakness. It evaluates contains(u'.') inside EXPECT_TRUE, so a field holding "0,03" fails with nothing but false against true. I read the text into a local first and stream it, and that failure then ends with MinSec: "0,03". The condition itself is unchanged. The checks on the first two items compare QString values and already print both sides, but I give them the editor state too, because the held list shows whether the comma form was right underneath.

The last check already prints message texts, but it joins them without saying whether each was an error, a warning or plain information. Message has a PrintTo that writes the kind before the quoted text, so testing::PrintToString on rec.messages() gives both. I use the same call inside editorState, so messages look the same wherever they appear. An empty recorder prints as an empty pair of braces, which is also useful, because it says that the editor stayed silent.

The window exposure check deserves the same treatment although it comes before any list check. If showing the dialog raised an error, that error is already in the recorder when the assertion fails. The list was set before show(), so its state can be described at that point as well. The function looks up CheckListBox1 and EdAdd through child, which reports a missing control clearly by itself.

Nothing else has to change. The only new header is string, for the return type of editorState, and every expected value and the order of the steps remain as they are. No separate test is needed for the failure texts, since they only exist when a check fails. What I would confirm by hand is one deliberately wrong expectation after the typed item, to see that the four parts of the description read well together.

@@ -17,9 +17,40 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace optolune;
 using namespace optolune::test;
+
+namespace {
+
+// The items as the list widget shows them, in the notation of shown(): a '*' after each
+// checked one.
+QString shownItems(const QListWidget *list)
+{
+    QStringList parts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        parts << item->text() + (checked ? QStringLiteral("*") : QString());
+    }
+    return parts.join(u' ');
+}
+
+// Where the editor stands when a check fails: the items on screen beside those the editor holds,
+// the text of the typed item's field, and the messages recorded so far, each with its kind.
+std::string editorState(const ListEditorDialog &form, const Recorder &rec)
+{
+    const QString onScreen = shownItems(child<QListWidget>(&form, "CheckListBox1"));
+    const QString held = shown(form.editor().current);
+    const QString typed = child<QLineEdit>(&form, "EdAdd")->text();
+    return "\n  list widget: " + onScreen.toStdString() +
+           "\n  editor list: " + held.toStdString() +
+           "\n  EdAdd: \"" + typed.toStdString() + "\"" +
+           "\n  messages: " + testing::PrintToString(rec.messages());
+}
+
+} // namespace
 
 // The dialog is set up as a caller would set it up, with the caption, range line and wording for
 // distances, then shown and exposed before its texts are read.
@@ -41,7 +72,7 @@
     form.setCurrentList({QStringLiteral("0,5"), QStringLiteral("1,25"), QStringLiteral("3")});
     form.setReceiver(&receiver);
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << editorState(form, rec);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Lists - Distances"));
@@ -50,12 +81,13 @@
     EXPECT_EQ(child<QLineEdit>(&form, "Edaffiche")->text(),
               QStringLiteral("Metres  Min. distance: 0.03      Max. distance: 900.00"));
     auto *list = child<QListWidget>(&form, "CheckListBox1");
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0.5"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("1.25"));
+    ASSERT_EQ(list->count(), 3) << editorState(form, rec);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0.5")) << editorState(form, rec);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("1.25")) << editorState(form, rec);
     auto *steps = child<QComboBox>(&form, "PasSec");
     EXPECT_EQ(steps->itemText(0), QStringLiteral("0.01"));
-    EXPECT_TRUE(child<QLineEdit>(&form, "MinSec")->text().contains(u'.'));
+    const QString sectionStart = child<QLineEdit>(&form, "MinSec")->text();
+    EXPECT_TRUE(sectionStart.contains(u'.')) << "MinSec: \"" << sectionStart.toStdString() << '"';
     // frenchLeft must find no French text left anywhere in the dialog.
     EXPECT_EQ(frenchLeft(&form), QStringList());
     saveScreenshot(&form, QStringLiteral("list-editor-en"));
@@ -63,17 +95,19 @@
     // An item typed with a point joins the list, which goes back with commas.
     QTest::keyClicks(child<QLineEdit>(&form, "EdAdd"), QStringLiteral("2.5"));
     QTest::keyClick(child<QLineEdit>(&form, "EdAdd"), Qt::Key_Return);
-    ASSERT_EQ(list->count(), 4);
+    // A refused item leaves its reason in the recorder; the state prints it before the test stops.
+    ASSERT_EQ(list->count(), 4) << editorState(form, rec);
     // 2.5 is read with a point, formatted to the two decimals of distances and sorted into place
     // before 3.
-    EXPECT_EQ(list->item(2)->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("2.50")) << editorState(form, rec);
     // Checking every item makes OK hand back all four, converted back to commas; items not typed
     // keep their given form, so 0,5 is not padded to 0,50.
     QTest::mouseClick(child<QToolButton>(&form, "MarqueTousBtn"), Qt::LeftButton);
     QTest::mouseClick(child<QToolButton>(&form, "OkBtn"), Qt::LeftButton);
-    ASSERT_EQ(receiver.deliveries.size(), 1u);
+    ASSERT_EQ(receiver.deliveries.size(), 1u) << editorState(form, rec);
     EXPECT_EQ(receiver.deliveries[0].items,
               (QStringList{QStringLiteral("0,5"), QStringLiteral("1,25"), QStringLiteral("2,50"),
-                           QStringLiteral("3")}));
-    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+                           QStringLiteral("3")}))
+        << editorState(form, rec);
+    EXPECT_TRUE(rec.messages().empty()) << testing::PrintToString(rec.messages());
 }
